The noise test of the GDB server always runs seeds 1 to 12 with 400 pieces of noise each. A failure names its seed, but repeating just that stream, or a shorter start of it, means changing the test and rebuilding.

Let ORVO_NOISE_SEED select a single seed and ORVO_NOISE_PIECES set the number of pieces, both decimal. Without them the test runs the same seeds and amounts as today. A value that isn't an unsigned number must fail the test. A failure should state both settings for a replay and, once the noise is sent, show the beginning of the last piece.

The loop in NoInputStopsTheServerFromAnswering goes over seeds 1 to 12, and its comment promises that a failing stream can be replayed from the seed in the message. The message does give the seed, but nothing outside the source can choose one. Whoever sees "seed 7" has to alter the loop bounds and rebuild, or sit through six other sessions first. The literal 400 in the sending loop is just as fixed, so finding the piece that does the damage takes one rebuild per guess.

I want two settings that can be given at the command line. An environment variable suits this best: the test binary probably gets its main function from the GoogleTest library, so a flag of its own would need a change elsewhere, whereas std::getenv works from inside the test. A gtest value parameter per seed would allow filtering by seed, but it would rename the test, would still offer just the compiled-in seeds, and would do nothing about the number of pieces.

With ORVO_NOISE_SEED=7 and ORVO_NOISE_PIECES=120, the present code ignores both and starts twelve sessions with 400 pieces each. The new code starts one session with seed 7 and sends 120 pieces. These should be the first 120 pieces of the full stream, because each piece comes from Noise(random) in order, and the generator is probably constructed from the seed once per session. That makes it possible to halve the count until the failure disappears. The timing of reads can still differ between runs, so a replay repeats the bytes but not necessarily their division into reads.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoul is shorter, but it reads "7x" as 7 and accepts "-1" by wrapping it, so a typing mistake would quietly run some other stream. HexToInt, which the test program already has, would read "12" as 18, while the failure output gives decimal numbers. With the new helper, "7x" throws an exception whose text is "ORVO_NOISE_SEED wants an unsigned number, not '7x'". An empty value or one too large for unsigned is refused in the same way. GoogleTest by default reports an exception from a test body as a failure.

Both variables are read at the top of the test, before any session or thread exists. This matters because an exception thrown while the reader or listener thread is still joinable would end the whole test process instead of failing one test. The helper returns std::optional, so an unset variable differs from any number, including 0. For the count, value_or(400) keeps today's amount.

The seeds go into a vector, and a given seed replaces its whole content. Keeping the counting loop with a first and a last seed looks simpler, but for the largest unsigned value the condition seed <= last would always hold, and the loop would wrap round and never finish. Iterating over a vector has no such case. A count of 0 is also harmless: no noise is sent, and the rounds of interrupts and commands follow directly.

For the output I use SCOPED_TRACE at the start of each iteration, with the two settings written just as they would be typed. It replaces the "seed " text on the four expectations and also covers the ASSERT_TRUE on the connection, which has no message today. After the noise, a second trace shows the last piece through testing::PrintToString, which escapes control characters. Once the count has been narrowed down, that piece is the interesting one. I cut it to 80 bytes, because a piece may be long and would otherwise bury the failure itself.

The conditions of all the checks stay as they are, and the default run still covers seeds 1 to 12 with 400 pieces each, so no coverage is lost. The comment about the twelve seeds has to name the variables now. By hand I should check three things: that a run with one seed starts a single session, that "7x" fails before any session starts, and that a forced failure prints both traces.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "runner/text.h"
@@ -216,9 +221,28 @@
   return pieces[random() % pieces.size()];
 }
 
+// The decimal number in an environment variable, nothing if it is unset. Anything else in it fails
+// the test, as a mistyped replay would run another stream.
+std::optional<unsigned> FromEnvironment(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, status] = std::from_chars(text, end, number);
+  if (status != std::errc() || stop != end)
+    throw std::invalid_argument(name + " wants an unsigned number, not '" + text + "'");
+  return number;
+}
+
 TEST(GdbProtocol, NoInputStopsTheServerFromAnswering) {
-  // Twelve fixed seeds, so a failing stream can be replayed from the seed named in the message.
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  // Twelve fixed seeds, so a failing stream can be replayed: ORVO_NOISE_SEED runs one seed alone,
+  // and ORVO_NOISE_PIECES sends fewer or more pieces of its stream.
+  std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  if (const auto only = FromEnvironment("ORVO_NOISE_SEED")) seeds = {*only};
+  const unsigned count = FromEnvironment("ORVO_NOISE_PIECES").value_or(400);
+  for (const unsigned seed : seeds) {
+    SCOPED_TRACE("replay with ORVO_NOISE_SEED=" + std::to_string(seed) +
+                 " ORVO_NOISE_PIECES=" + std::to_string(count));
     GdbSession session("debugging_endless");
     ControlClient client = session.Client();
     ASSERT_TRUE(client.connected());
@@ -238,7 +262,13 @@
     });
     // So are its complaints.
     std::thread listener([&] { session.orvo.WaitForOutput("what it never says", kRunLimit); });
-    for (int i = 0; i < 400; ++i) client.SendBytes(Noise(random));
+    std::string last;
+    for (unsigned i = 0; i < count; ++i) {
+      last = Noise(random);
+      client.SendBytes(last);
+    }
+    // Only its beginning, as a piece can be very long.
+    SCOPED_TRACE("last piece of noise: " + testing::PrintToString(last.substr(0, 80)));
     // Up to 1200 rounds of about 100 ms each. Every round sends an interrupt byte and the flash
     // breakpoints command until the reader has seen that command's answer.
     for (int i = 0; i < 1200 && !alive; ++i) {
@@ -247,16 +277,16 @@
       client.SendBytes(Frame("qRcmd," + StringToHex("flash breakpoints 1")));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(alive) << "seed " << seed;
+    EXPECT_TRUE(alive);
     // Both threads are joined before waiting for the process. The process must end by itself, with
     // status 0, no signal and no timeout.
     client.EndSending();
     listener.join();
     reader.join();
     const ProcessResult run = session.orvo.Wait(kRunLimit);
-    EXPECT_EQ(run.exit_status, 0) << "seed " << seed;
-    EXPECT_EQ(run.signal, 0) << "seed " << seed;
-    EXPECT_FALSE(run.timed_out) << "seed " << seed;
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timed_out);
   }
 }
 
